The end-to-end prediction benchmarks in the pipeline bench should show where their time goes. Today the single-satellite and GPS-constellation runs give only a total. The mixed-constellation run shows only the part after the estimate, taken from its last iteration. The as-the-tool run has both parts but divides by skipped satellites too, so its figures do not compare.

Wanted in every end-to-end run: CPU time of the estimate and of the work after it, averaged over iterations per predicted satellite, plus the latter per record. Existing counter names stay; a system with no predictions reports no such times.

The end-to-end benchmarks call predictFromBroadcast or predictConstellation and let the library time the loop. When BM_PipelineOneSatellite7Days gets slower, its output cannot say whether the initial-state fit or the later propagation and encoding is responsible. The stage benchmarks help only partly, because they run on inputs of their own rather than inside the whole prediction.

The information already exists. Each SatellitePrediction carries estimateSeconds and propagateSeconds, which pipeline.hpp describes as the parts of the thread CPU time spent on estimation and on propagation and fit. The two mixed-constellation benchmarks read propagateSeconds, and the as-the-tool one reads estimateSeconds as well. The other four end-to-end runs throw both values away.

The two benchmarks that do use these fields disagree on how to average them. BM_PipelineAllConstellations7Days clears afterEstimation at the start of each iteration, so the figure it prints belongs to the last iteration alone. It then divides by the satellites that were actually predicted. BM_PipelineAllConstellationsAsTool7Days accumulates over the iterations and increments count for every satellite, whether it was predicted or skipped. Both print the result as after_estimation_ms_ plus the system letter.

A worked case shows the effect. Suppose a system has 32 satellites, 30 of them are predicted, and the work after estimation takes 1.8 s in the first iteration and 1.5 s in the second. The first benchmark prints 1e3 * 1.5 / 30, which is 50 ms. The second, given the same seconds, divides 3.3 s by 64 and prints about 51.6 ms. The same counter name therefore carries two different numbers for identical work.

I want one definition, so I put the sums into a small class, StageTimes, with an add for each prediction and a report at the end. For the case above it sums 3.3 s over 60 predicted satellites, and both benchmarks print 55 ms. Adding another local map to each function would be shorter at first, but it would repeat the averaging rule in six places, and that is how the two existing versions came to differ.

The choice of denominator needs a reason. A skipped satellite may cost almost nothing, for instance when its records are refused early, so counting it pulls the average down by an amount that depends on the data rather than on the code. Dividing by predicted satellites avoids that, and it is what the mixed-constellation benchmark does already. The as-the-tool figures therefore rise slightly whenever satellites are skipped, which is the intended correction.

The numerator still takes the seconds of every prediction, including one that ends without ephemerides. A satellite can probably be estimated and then lose all its windows to validation, and that time really belongs to the run. The mixed-constellation benchmark adds those seconds today, so I keep that behaviour. It also means that the average multiplied by the number of predicted satellites gives back the whole time spent in the stage.

The time after estimation per satellite does not compare well across systems, because a GPS satellite gets a record every two hours and a GLONASS satellite one every half hour. I therefore also report that time per record, in microseconds. With the 30 satellites above at 85 records each, two iterations produce 5100 records, and 3.3 s spread over them is about 647 µs. A change in the number of records then no longer looks like a change in speed.

The division needs a guard. If no satellite of a system is predicted, report returns without setting a counter, so there is neither a division by zero nor a misleading zero. The record count needs no check of its own, because a prediction counts as predicted exactly when its predicted vector is not empty. In the as-the-tool run this means that a system whose satellites were all skipped no longer shows stage times, whereas today it would show them.

Names matter to anyone who compares saved benchmark output. The class takes a suffix, and the per-system callers pass an underscore and the system letter, so estimate_ms_ and after_estimation_ms_ with the letter appended come out as before. The single-system runs pass no suffix and get the plain estimate_ms and after_estimation_ms. The satellites and ephemerides counters that the constellation runs print still come from their own variables.

In the one-satellite runs the add comes after the check for an empty prediction, which returns through SkipWithError. A failed run thus leaves without reporting partial times, and its error message is unchanged. The add itself lies inside the timed loop, but it is a handful of additions beside a whole week's prediction, so pausing the timer would probably disturb the measurement more than the additions do.

The UT1-rate benchmark needs care in reading. The comment in the as-the-tool run says that the stage seconds describe the final predictions and that the rate pass falls in the remaining CPU time. The same should hold for BM_PipelineGpsConstellationUt1Rate7Days, since it goes through predictConstellation too, so I note it beside the variable. A reader who compares arguments 1 and 0 should look for the rate pass in the difference between the CPU column and the stage times.

I leave inside_ms in the as-the-tool run alone. It is a sum per iteration over all systems, not an average per satellite, and it serves to isolate the work outside the two stages. Its own accumulation of estimateSeconds plus propagateSeconds stays next to the new add call, so the value it gives for a set of predictions does not change. The per-satellite averages of StageTimes could not replace it directly.

There is no unit test around these functions, so what should be checked is the output of a run. Each end-to-end benchmark should list the stage times, and in the one-satellite runs their sum should stay at or just below the CPU time per iteration. In the two mixed runs the same letters should appear with the same units. For a system with skipped satellites, the as-the-tool averages should now be taken over the predicted ones only.

@@ -4,7 +4,9 @@
 // the same satellite end to end, and the whole GPS constellation of a day of
 // broadcast ephemerides predicted seven days ahead on one thread, also with
 // the UT1-rate pass; one GLONASS satellite end to end (336 half-hourly
-// records) beside the GPS one.
+// records) beside the GPS one. The end-to-end runs also report the CPU time
+// of the estimate and of the work after it, per predicted satellite, and the
+// latter per record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -250,14 +252,50 @@
 }
 BENCHMARK(BM_PipelineStageFitAndEncode7Days)->Unit(benchmark::kMillisecond);
 
+// Where the CPU time of whole predictions goes, from the seconds that each
+// SatellitePrediction carries: the estimate of the initial state, and from it
+// to the last record (propagation, conversion, fit and encoding). Summed over
+// all iterations of a run. The time of a satellite that ends without a record
+// is included, but the averages are taken over the predicted ones, so that
+// the figures of one satellite and of a constellation compare.
+class StageTimes {
+ public:
+  void add(zh::SatellitePrediction const& p) {
+    estimate_ += p.estimateSeconds;
+    after_ += p.propagateSeconds;
+    satellites_ += p.predicted.empty() ? 0 : 1;
+    records_ += p.predicted.size();
+  }
+
+  // Sets the counters, `suffix` appended to their names; none when no
+  // satellite was predicted. The time per record compares systems whose
+  // records are spaced differently (GPS two hours, GLONASS half an hour).
+  void report(benchmark::State& state, std::string const& suffix = "") const {
+    if (satellites_ == 0) return;
+    double const per = 1e3 / static_cast<double>(satellites_);  // ms per satellite and iteration
+    state.counters["estimate_ms" + suffix] = estimate_ * per;
+    state.counters["after_estimation_ms" + suffix] = after_ * per;
+    state.counters["after_estimation_us_per_record" + suffix] = 1e6 * after_ / static_cast<double>(records_);
+  }
+
+ private:
+  double estimate_ = 0.0, after_ = 0.0;  // s
+  std::size_t satellites_ = 0, records_ = 0;
+};
+
+// The satellite of the stages above, end to end; the CPU time less the two
+// stage times is the screening and sampling of its records.
 void BM_PipelineOneSatellite7Days(benchmark::State& state) {
   if (!data().ok) return state.SkipWithError("shared data not found");
   std::vector<zh::Ephemeris> const& records = data().records.at({'G', kSatellite});
+  StageTimes times;
   for (auto _ : state) {
     zh::SatellitePrediction const p = zh::predictFromBroadcast(records, data().options);
     if (p.predicted.empty()) return state.SkipWithError(("no prediction: " + p.skipReason).c_str());
+    times.add(p);
     benchmark::DoNotOptimize(p);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PipelineOneSatellite7Days)->Unit(benchmark::kMillisecond);
 
@@ -268,6 +306,7 @@
   zh::PipelineOptions options = data().options;
   options.estimateSrp = state.range(0) != 0;
   std::size_t satellites = 0, ephemerides = 0;
+  StageTimes times;
   for (auto _ : state) {
     satellites = ephemerides = 0;
     for (auto const& entry : data().records) {
@@ -275,8 +314,10 @@
       zh::SatellitePrediction const p = zh::predictFromBroadcast(entry.second, options);
       satellites += p.predicted.empty() ? 0 : 1;
       ephemerides += p.predicted.size();
-    }
-  }
+      times.add(p);
+    }
+  }
+  times.report(state);
   state.counters["satellites"] = static_cast<double>(satellites);
   state.counters["ephemerides"] = static_cast<double>(ephemerides);
 }
@@ -295,12 +336,15 @@
   }();
   if (!data().ok || records.empty()) return state.SkipWithError("shared data not found");
   std::size_t ephemerides = 0;
+  StageTimes times;
   for (auto _ : state) {
     zh::SatellitePrediction const p = zh::predictFromBroadcast(records, data().options);
     if (p.predicted.empty()) return state.SkipWithError(("no prediction: " + p.skipReason).c_str());
     ephemerides = p.predicted.size();
+    times.add(p);
     benchmark::DoNotOptimize(p);
   }
+  times.report(state);
   state.counters["ephemerides"] = static_cast<double>(ephemerides);
 }
 BENCHMARK(BM_PipelineOneGlonassSatellite7Days)->Unit(benchmark::kMillisecond);
@@ -317,11 +361,16 @@
   options.systems = {'G'};
   options.threads = 1;
   std::size_t ephemerides = 0;
+  // Of the final predictions: the UT1-rate pass is in the CPU time only.
+  StageTimes times;
   for (auto _ : state) {
     ephemerides = 0;
-    for (zh::SatellitePrediction const& p : zh::predictConstellation(data().records, options).satellites)
+    for (zh::SatellitePrediction const& p : zh::predictConstellation(data().records, options).satellites) {
       ephemerides += p.predicted.size();
-  }
+      times.add(p);
+    }
+  }
+  times.report(state);
   state.counters["ephemerides"] = static_cast<double>(ephemerides);
 }
 BENCHMARK(BM_PipelineGpsConstellationUt1Rate7Days)
@@ -352,28 +401,24 @@
   zh::parseGpsTime(kMixedFitEnd, options.fitEnd);
   options.days = kDays;
   std::map<char, std::size_t> satellites;
-  std::map<char, double> afterEstimation;  // CPU seconds from the estimate to the last record
+  std::map<char, StageTimes> times;  // per system, over all iterations
   std::size_t ephemerides = 0;
   for (auto _ : state) {
     satellites.clear();
-    afterEstimation.clear();
     ephemerides = 0;
     for (auto const& entry : records) {
       zh::SatellitePrediction const p = zh::predictFromBroadcast(entry.second, options);
       if (!p.predicted.empty()) ++satellites[entry.first.system];
-      afterEstimation[entry.first.system] += p.propagateSeconds;
+      times[entry.first.system].add(p);
       ephemerides += p.predicted.size();
     }
   }
   std::size_t total = 0;
   for (auto const& s : satellites) {
     state.counters[std::string("satellites_") + s.first] = static_cast<double>(s.second);
-    // ms of CPU per satellite for propagation, conversion, fit and encoding.
-    if (s.second > 0)
-      state.counters[std::string("after_estimation_ms_") + s.first] =
-          1e3 * afterEstimation[s.first] / static_cast<double>(s.second);
     total += s.second;
   }
+  for (auto const& t : times) t.second.report(state, std::string("_") + t.first);
   state.counters["ephemerides"] = static_cast<double>(ephemerides);
   // Seconds of CPU per satellite and iteration.
   state.counters["per_satellite"] =
@@ -397,8 +442,7 @@
   // CPU seconds per system: the estimate, and from it to the last record, of
   // the final predictions; the CPU time less their sum ("inside_ms") is the
   // UT1-rate pass and the screening and sampling of the records.
-  std::map<char, double> estimation, after;
-  std::map<char, std::size_t> count;
+  std::map<char, StageTimes> times;
   double inside = 0.0;
   for (auto _ : state) {
     zh::ConstellationPrediction const c = zh::predictConstellation(records, options);
@@ -407,17 +451,11 @@
     for (zh::SatellitePrediction const& p : c.satellites) {
       ephemerides += p.predicted.size();
       satellites += p.predicted.empty() ? 0 : 1;
-      estimation[p.sat.system] += p.estimateSeconds;
-      after[p.sat.system] += p.propagateSeconds;
-      count[p.sat.system] += 1;
+      times[p.sat.system].add(p);
       inside += p.estimateSeconds + p.propagateSeconds;
     }
   }
-  for (auto const& n : count) {
-    double const per = 1e3 / static_cast<double>(n.second);  // ms per satellite and iteration
-    state.counters[std::string("estimate_ms_") + n.first] = estimation[n.first] * per;
-    state.counters[std::string("after_estimation_ms_") + n.first] = after[n.first] * per;
-  }
+  for (auto const& t : times) t.second.report(state, std::string("_") + t.first);
   state.counters["inside_ms"] = 1e3 * inside / static_cast<double>(state.iterations());
   state.counters["ephemerides"] = static_cast<double>(ephemerides);
   state.counters["satellites"] = static_cast<double>(satellites);
